FingerprintMemo forgets the local party at the worst moment. When the memo is full and safety_number is asked about a new remote party, it starts again and drops the local fingerprint along with the rest, although it has only just been used. A contact list makes every number with the same local identity, so the next number pays for that costly hashing again. When safety_number has to start the memo again to make room for a new remote party, the local party's fingerprint should stay known. The numbers themselves and the limit on remembered parties must not change.

The memo exists because one fingerprint costs 5,200 SHA-512 computations. FingerprintMemo::safety_number looks up local first, copies the result, and then looks up remote. If remote is unknown and known_ already holds kMaxParties entries, `of` clears the whole map before it stores the new fingerprint. The copy keeps the current result correct, and the present comment gives exactly that reason for making it. What it does not do is keep the local fingerprint in the memo.

That loss matters because of how the memo is used. The contact store asks for each contact's number with the same local identity, so the local party is the one entry that every call needs. Any other entry is needed only when its own contact comes up again. A restart triggered by a new remote party therefore always throws away the entry that the very next call is most likely to want.

Take a memo holding 4,096 parties, the local one among them, and a call for a new contact. Under the present lines `of(local)` is a hit, `of(remote)` clears the map, and the map ends up with one entry, the new contact. A call for a second new contact then misses on both sides and computes two fingerprints, 10,400 hashes. With the local entry carried over, the first call leaves two entries, local and the new contact, and the second call computes only one fingerprint, 5,200 hashes. The saving is one fingerprint per restart, which is modest, but it removes work whose result the function was holding a moment earlier.

The decision has to sit in safety_number, because `of` sees a single party and cannot know which entry deserves to survive. So safety_number checks, after looking up local, whether the map is full and remote is missing. Only then does it restart the map itself, keeping the local entry. By the time `of(remote)` runs, it either finds the entry or has room for it, so its own clearing branch is not reached from that second lookup. Direct callers of `of` keep the behaviour they have today, including the rule that they must not hold a reference across another call.

I considered leaving the order alone and putting the copied fingerprint back after the remote lookup. That works, but it has to infer afterwards that a clear happened, and it copies the value twice. Moving the map node is cleaner. `std::map::extract` takes the entry out without copying it, `clear` drops the rest, and inserting the node puts the same element back. References to that element are usable again once it is back in the map, so safety_number can bind the local fingerprint by reference instead of copying it.

Evicting a single entry instead of restarting would keep more fingerprints, but the map is ordered by key and records nothing about age or use, so the choice of victim would be arbitrary. It would also go against the documented behaviour, which is that the memo starts again beyond the limit. A dedicated slot for the local party would need a new member in the class, which is more than this calls for.

Both the membership test and the restart need the same key that `of` builds from the two public keys and the identifier. I do not want that layout written twice, so building it becomes one file-local function, memo_key, with the same order of parts. Its comment can also record why the concatenation is unambiguous: the two keys have a fixed size and the identifier comes last.

A few cases need care. If local itself is unknown while the map is full, `of(local)` clears the map and stores local, leaving one entry, and the new check does nothing. If local and remote are the same identity, the first lookup guarantees that the second one hits, so no restart happens. The scheme does depend on the limit being at least two, since a kept local entry would otherwise fill the memo and `of(remote)` would clear it while a reference is held. The limit is 4,096, but a static_assert states that dependency where it matters.

The extra cost falls only on a full memo. Each call then builds one more key and does one more lookup to see whether remote is known, which is negligible next to a single fingerprint. Below the limit the size comparison fails first and no additional key is built. The map never exceeds kMaxParties, because a restart leaves only the local entry before remote is added.

A test should fill the memo to its limit with the local party included, ask for the number of a new party, and compare the result with SafetyNumber::compute. It should then check that `of(local)` returns the same address as before the restart, since the element is moved and not rebuilt. Filling the memo means over twenty million hashes, so that test is probably slow enough to run separately from the quick ones. The existing comparisons between the memo and compute should hold unchanged, because the fingerprints passed to from_fingerprints are the same values in the same order.

@@ -3,11 +3,17 @@
  * hashed on its own to a fingerprint; from_fingerprints then puts the two in byte order, which
  * makes the result independent of who is local, and builds the digits and the QR text from that
  * order. FingerprintMemo sits in front of the costly hashing and hands its stored fingerprints to
- * the same from_fingerprints, so both ways give the same number.
+ * the same from_fingerprints, so both ways give the same number. A full memo starts again; when
+ * safety_number causes that, it carries the local party's fingerprint over, because a contact list
+ * makes every one of its numbers with the same local party.
  */
 #include "crypto/safety_number.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -21,6 +27,25 @@
 constexpr std::size_t kGroupBytes = 5;
 constexpr std::uint64_t kGroupModulus = 100'000;
 constexpr std::size_t kQrBytesPerParty = 32;
+
+// What the memo files a party under. Both public keys have a fixed size and the identifier comes
+// last, so two parties share a memo key only when all three parts are equal.
+std::string memo_key(const PublicIdentity& party) {
+  std::string key;
+  key.reserve(party.ik_sign_pub.size() + party.ik_dh_pub.size() + party.peer_id.size());
+  key.append(reinterpret_cast<const char*>(party.ik_sign_pub.data()), party.ik_sign_pub.size());
+  key.append(reinterpret_cast<const char*>(party.ik_dh_pub.data()), party.ik_dh_pub.size());
+  key.append(party.peer_id);
+  return key;
+}
+
+// Empties the map except for the entry under `kept_key`, if there is one. The entry's node is moved
+// out and back, not copied, so references to its fingerprint are still good afterwards.
+void restart_keeping(std::map<std::string, Fingerprint64, std::less<>>& known, const std::string& kept_key) {
+  auto kept = known.extract(kept_key);
+  known.clear();
+  known.insert(std::move(kept));
+}
 
 }  // namespace
 
@@ -91,16 +116,12 @@
 }
 
 const Fingerprint64& FingerprintMemo::of(const PublicIdentity& party) {
-  std::string key;
-  key.reserve(party.ik_sign_pub.size() + party.ik_dh_pub.size() + party.peer_id.size());
-  key.append(reinterpret_cast<const char*>(party.ik_sign_pub.data()), party.ik_sign_pub.size());
-  key.append(reinterpret_cast<const char*>(party.ik_dh_pub.data()), party.ik_dh_pub.size());
-  key.append(party.peer_id);
+  std::string key = memo_key(party);
   if (const auto found = known_.find(key); found != known_.end()) {
     return found->second;
   }
   // Emptying the map ends the life of references returned earlier, so callers must not hold one
-  // across another call.
+  // across another call. safety_number may, because it makes room before its second lookup.
   if (known_.size() >= kMaxParties) {
     known_.clear();
   }
@@ -108,8 +129,14 @@
 }
 
 SafetyNumber FingerprintMemo::safety_number(const PublicIdentity& local, const PublicIdentity& remote) {
-  // Copied, not bound by reference, because looking up remote may clear the map.
-  const Fingerprint64 local_fp = of(local);
+  static_assert(kMaxParties >= 2, "the memo must have room for both parties of a number");
+  const Fingerprint64& local_fp = of(local);
+  // Left to itself, looking up a new remote party in a full map would drop local as well, and the
+  // next number would have to hash it again. Restarting here keeps local and leaves room for
+  // remote, so the lookup below clears nothing and local_fp stays valid.
+  if (known_.size() >= kMaxParties && !known_.contains(memo_key(remote))) {
+    restart_keeping(known_, memo_key(local));
+  }
   return SafetyNumber::from_fingerprints(local_fp, of(remote));
 }
 
